A client that loses its connection partway through a large calendar download has to fetch the whole body again, because the server ignores the Range header and sends everything. When a successful GET reply carries a strong ETag, a request for a single byte range should get just those bytes as a 206, or a 416 when the range lies outside the body. If-Range must guard against joining pieces of two different versions. Successful GET and HEAD replies with such an ETag should announce that ranges are accepted. The log line should show the status and byte count actually sent.

A Range header does reach the server today: `collectHeader` copies each header that the library hands over into the request, with its name in lower case. `answer`, however, never consults it. It takes what `handle` returns, points `data` at the shared or plain body, and builds the reply from the full size of that string. The status is whatever the handler chose, so a client that asks for the tail of a body gets a 200 with all of it.

That is legal HTTP, since a server may ignore Range, but it is wasteful for a calendar export. A client on a poor connection that has most of a large body must start again from byte zero, and may fail at the same point again. The body is already one contiguous string in memory, so sending a slice of it costs nothing extra.

I want this to live in `answer` and not in the handlers. The handlers produce a complete representation, and which bytes of it travel is a matter for the HTTP side. The program's GET code reads If-None-Match and If-Modified-Since, and it probably does nothing with Range; that still has to be checked. If some handler does answer 206 itself, no harm follows, because I act only on a status of 200.

The main safety question is whether two pieces belong to the same version of a body. A client can tell only if the reply carries a validator that changes whenever the bytes change, which means a strong ETag. So I look for an ETag header in the response and require its value to begin with a double quote. A weak tag beginning with `W/`, or no tag at all, leaves the reply exactly as it is today.

If-Range is the client's way to say "send the part only if nothing changed". I compare its value with the ETag exactly. When they differ, the client gets the full 200 and replaces what it had. If-Range may also carry a date, but a date has a resolution of one second and is a weaker guarantee. A date never equals a quoted tag, so that client also gets the full body, which is always correct.

`applyRange` does this work between the handler's reply and the creation of the library's response. It receives the request, the response and a `std::string_view` of the bytes to send. It may change the status, append headers and narrow the view, but it never touches the body strings. That matters because the view points into them, so it must stay valid until the library response has been created.

Changing `data` from a string pointer to a view is what makes a slice cheap. For a shared body, the pointer given to the library simply starts further into the cached string, and the heap copy of the `shared_ptr` keeps the entire string alive until `releaseShared` runs. For a plain body, `MHD_RESPMEM_MUST_COPY` copies just the slice. The alternative of assigning a substring to `response.body` would copy part of a cached body and lose the benefit of sharing it.

`parseRange` has three outcomes. An empty optional means the header is to be ignored. A range of non-zero length is served. A range of length zero means that the header is well formed but nothing of the body falls inside it. Ignoring covers other units, malformed numbers, a last position below the first, and a list of several ranges. A list would need a multipart body, which is a lot of machinery for little use here, and HTTP allows the full reply instead.

Suppose the body has 1000 bytes and the handler gives the ETag `"a1"`. For `Range: bytes=600-` the present lines send status 200 and 1000 bytes. With the new lines, `first` is 600, there is no `last`, and `end` is 999, so the client gets status 206, `Content-Range: bytes 600-999/1000` and 400 bytes. With `If-Range: "b2"` added, the tags differ and the client gets the 200 with 1000 bytes.

For the same body, `bytes=1000-` starts just past the final byte, which is at position 999. Today that also yields 200 with 1000 bytes; afterwards it yields 416 with `Content-Range: bytes */1000` and an empty body, which tells a client that it already holds everything. `bytes=-200` means the final 200 bytes, so it becomes 800-999. `bytes=-5000` is cut to the body's size and covers 0-999, while `bytes=-0` asks for nothing and gets the 416.

Numbers too large for `std::size_t` need care. `std::from_chars` leaves its output untouched when the digits overflow, so `takeNumber` starts from `SIZE_MAX` and keeps that value. An enormous last position is then clamped to the end of the body, and an enormous first position lies outside it. An empty body never gets a range reply, because Content-Range has no way to describe a part of zero bytes.

Clients also need to learn that ranges work, and some download tools look for `Accept-Ranges: bytes` before they try to resume. I append it to 200 replies that have a strong ETag, for GET and for HEAD, since a HEAD reply should describe what GET would send. That is the one visible difference for clients that never send Range. Range itself is honoured for GET alone, as HTTP defines it for no other method here.

Header names in a response are written in whatever case the handler chose, unlike request names, so the search for the ETag has to ignore case. The range unit is case-insensitive too. `collectHeader` already contains the ASCII lowering that I need, so I move that expression into `lowerCase` and build `sameName` on it. Request names come out the same as before. The call to `logCall` takes the size of the narrowed view, so the log reports the 206 or 416 together with the bytes of that part.

Tests should pin down the open, closed and suffix forms with their Content-Range values, and check that joined pieces equal the full body. They should cover a matching and a differing If-Range, a start equal to the body size, a list of ranges, a reversed range and an overflowing number. Both a shared and a plain body need a case, because they take different branches. Finally, a response with a weak tag or without any tag should still come back whole and without Accept-Ranges.

@@ -3,7 +3,8 @@
  * helpers. For each request the library first calls startCall, which makes a Call from the URI and
  * from the address that connectionChanged stored for the connection. It then calls answer several
  * times, once for the headers, once per body chunk and once more to reply, and answer keeps its
- * progress in the Call. Last, endCall frees the Call. Replies come from handle, and logCall adds
+ * progress in the Call. Last, endCall frees the Call. Replies come from handle, and applyRange cuts
+ * the body down when a GET asks for one byte range of something with a strong ETag. logCall adds
  * one line per request to a pending buffer that writeLogLines writes out in batches on its own
  * thread.
  */
@@ -45,6 +46,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // The library keeps the path as sent: the handler decodes it after its checks.
@@ -108,7 +121,7 @@
     // headers are all kept in order, and header returns the first.
     auto &[name, text] = request->headers.emplace_back(key ? key : "", value ? value : "");
     for (char &c : name)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        c = lowerCase(c);
     return MHD_YES;
 }
 
@@ -117,6 +130,86 @@
     // The library calls this when it frees the response. Deleting the heap copy of the shared_ptr
     // drops that reference to the cached body.
     delete static_cast<std::shared_ptr<const std::string> *>(cls);
+}
+
+// A part of a body. Length 0 stands for a range that lies outside the body.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Takes the decimal number at the front of text; nullopt when there is none.
+std::optional<std::size_t> takeNumber(std::string_view &text)
+{
+    // A number too large for the type leaves n alone, so it counts as the largest value.
+    std::size_t n = SIZE_MAX;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return n;
+}
+
+// Reads a Range header for a body of `size` bytes, which must not be 0. nullopt means that the
+// header is to be ignored: another unit, a broken range, or a list of several.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!sameName(value.substr(0, unit.size()), unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto first = takeNumber(value);
+    if (value.empty() || value.front() != '-')
+        return std::nullopt;
+    value.remove_prefix(1);
+    const auto last = takeNumber(value);
+    if (!value.empty() || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        // "-500" is the last 500 bytes, or the whole body if it is shorter.
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Narrows data, the body about to be sent, to the range the client asked for, and sets the status
+// and headers to match. Only a 200 with a strong ETag qualifies: without one the client could not
+// tell whether two parts come from the same version.
+void applyRange(const Request &request, Response &response, std::string_view &data)
+{
+    const bool get = request.method == "GET";
+    if (response.status != 200 || (!get && request.method != "HEAD"))
+        return;
+    const auto tag = std::find_if(response.headers.begin(), response.headers.end(),
+                                  [](const auto &h) { return sameName(h.first, "etag"); });
+    if (tag == response.headers.end() || tag->second.empty() || tag->second.front() != '"')
+        return;
+    // An If-Range that is a date never equals the tag, so it gets the whole body.
+    const std::string *ifRange = request.header("if-range");
+    const bool current = !ifRange || *ifRange == tag->second;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string *range = request.header("range");
+    if (!get || !range || !current || data.empty())
+        return;
+    const auto part = parseRange(*range, data.size());
+    if (!part)
+        return;
+    const std::string total = "/" + std::to_string(data.size());
+    if (part->length == 0) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes *" + total);
+    } else {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->offset) + "-"
+                                                           + std::to_string(part->offset + part->length - 1) + total);
+    }
+    data = data.substr(part->offset, part->length);
 }
 
 void libraryLog(void *cls, const char *format, va_list ap)
@@ -252,19 +345,23 @@
     } else {
         response = server->handle(req);
     }
-    const std::string *data = response.sharedBody ? response.sharedBody.get() : &response.body;
+    // The bytes to send: all of the shared or plain body, unless applyRange narrows them.
+    std::string_view data(response.body);
+    if (response.sharedBody)
+        data = *response.sharedBody;
+    applyRange(req, response, data);
     struct MHD_Response *r = nullptr;
     // A shared body is sent from the cached string itself, and a heap copy of the shared_ptr keeps
     // it alive until the library frees the response. A plain body is copied, because `response`
     // ends when answer returns.
     if (response.sharedBody) {
         auto *keep = new std::shared_ptr<const std::string>(response.sharedBody);
-        r = MHD_create_response_from_buffer_with_free_callback_cls(data->size(), const_cast<char *>(data->data()),
+        r = MHD_create_response_from_buffer_with_free_callback_cls(data.size(), const_cast<char *>(data.data()),
                                                                    releaseShared, keep);
         if (!r)
             delete keep;
     } else {
-        r = MHD_create_response_from_buffer(response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
+        r = MHD_create_response_from_buffer(data.size(), const_cast<char *>(data.data()), MHD_RESPMEM_MUST_COPY);
     }
     if (!r)
         return MHD_NO;
@@ -272,7 +369,7 @@
         MHD_add_response_header(r, name.c_str(), value.c_str());
     const enum MHD_Result queued = MHD_queue_response(connection, response.status, r);
     MHD_destroy_response(r);
-    server->logCall(*call, response, data->size());
+    server->logCall(*call, response, data.size());
     return queued;
 }
 
